Some writer tests can pass without having compared anything. The fixture test accepts a run in which no fixture gives a file. The thread-count test is content with any non-empty output, even for a stream of several images. The reference for images made early drops the conversion's status and makes up the file names itself. With recovery on, a damaged stream that leaves no file on either side counts as a match. The last run of the memory test goes unexamined. These tests should fail when expected files, names or statuses are missing or wrong.

The weakness these tests share is that an equality between two results says nothing when both results are empty, and that a status nobody reads cannot fail a test. I want each of the places concerned to state how much output it expects, or to look at the outcome it currently discards. The writer itself needs no change, because the fault lies in what the tests accept.

The fixture test passes the result of `convert` straight to `expect_libpng_content`, so the status is lost at the call. That helper probably just walks the files it is handed, in which case a conversion without files gives it nothing to check. If every fixture failed to convert, the test would still be green, although its name promises a comparison with libpng's row path.

I cannot simply require status 0 for each fixture, because the set probably holds damaged streams on purpose. Two weaker statements are safe. A conversion that reports status 0 must have given at least one file, since the library has an error code of its own for a stream without a complete image. The number of files compared over the whole loop must also be above zero. A fixture with status 1 and no files remains acceptable, as it is today.

The thread-count test has a similar gap in `ASSERT_FALSE(one.files.empty())`. Take the two cases built by `several_images_gif`, whose streams hold four images each. If the conversion reported status 0 but handed over only the first image, `one.files.size()` would be 1, the present assertion would hold, and the runs on 2, 3 and 16 threads would agree with that short result. With an expected count of 4 beside the stream, the assertion compares 1 with 4 and fails. The other four cases hold a single image, so their count is 1.

I put the count into `invariance_case` rather than deriving it from the result, because a number taken from the conversion under test would repeat that conversion's own mistake. It also documents at the table which cases exercise more than one image.

The reference conversion in `files_made_after_reading` has two faults. It ignores the return value of `lumivert_convert_memory`, and it then names the outputs with its own `snprintf`, giving `pic.png` to the first and `pic.p01` to the next. The later comparison with the directory therefore checks the disk names against a formula in the test, never against the names the library hands to its callback. If the callback received `pic.p00` for the first image, the map would still say `pic.png` and the comparison would pass.

A callback that stores each output under the name it receives removes the formula altogether. The map then holds `pic.p00` in that example, and it differs from the directory's `pic.png`. A map would silently merge two outputs with the same name, so the callback returns 1 when the name is already there. The library treats a non-zero return as a failed write and gives status 1, so a duplicate shows up in the status. I leave the existing `keep_output` alone, because other tests rely on the plain order of files and have no use for names.

The reference also has to report its status and error, so I let it return a `disk_run`, which already has `status`, `error` and `files`. A separate record for the in-memory run would duplicate those three fields. Its messages stay empty, and the comment on the function says so, because no message callback is set there. Since the function no longer returns files only, its name changes to `convert_after_reading`, and its two callers follow.

In the test of images made while they are decoded, the reference is now required to succeed with status 0 before its single file is used. The count of 1 was already asserted, and both comparisons with `after` keep their meaning, now on `after.files`.

The recovery branch of the fault test is where an empty match hurts most. Suppose salvage broke completely for a stream cut in half: `one.files` would be an empty map, the reference would be an empty map too, and `EXPECT_TRUE` on their equality would pass. Each of these streams has one image, and salvage is documented to keep what was read of the broken one, so I expect exactly one file from the reference. In the broken example the size is 0 against 1 and the test fails. I also compare status and error between the two ways of converting, since the library promises the same result for memory and disk. I do not fix a particular status for a salvaged stream, because nothing in these lines says which one it should be.

The memory test stops at the first run in which `allocation_failed` is still 0, and it leaves the loop without looking at `got`. That run follows all the provoked failures on the same context and pool, so it is the best evidence that the context still works after running short. If it ended with status 1, or lost one of the two files, the loop would break just the same. I check it against `good` in status, messages and files before the break, as the recovered runs are already checked in messages and files.

What the result should pin down is therefore presence as well as equality: the files exist in the expected number, they carry the names the library gives them, and the final run is as good as the first. None of the existing comparisons is weakened. I still have to confirm by running the suite that every salvaged case does give its one file, which I infer from the library's documentation and from the comment above that test.

@@ -190,30 +190,39 @@
 }
 
 TEST(writer, image_data_is_what_libpngs_row_path_makes_of_the_fixtures) {
+    size_t compared = 0;
     for (const named_fixture& fixture : fixture_gifs()) {
         for (int interlaced : {0, 1}) {
-            expect_libpng_content(convert(fixture.gif, interlaced, 1, 0), fixture.name);
-        }
-    }
+            conversion c = convert(fixture.gif, interlaced, 1, 0);
+            // Only a stream that fails may leave nothing to compare.
+            if (c.status == 0) {
+                EXPECT_FALSE(c.files.empty()) << fixture.name;
+            }
+            compared += c.files.size();
+            expect_libpng_content(c, fixture.name);
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(writer, compressed_bytes_do_not_depend_on_the_thread_count) {
     struct invariance_case {
         bytes gif;
         size_t piece_size;
+        size_t images; // in the stream, each a file
     };
     uint32_t seed = 77;
     const invariance_case cases[] = {
-        {large_gray_gif(400, 300), 0},    // the real piece size
-        {large_gray_gif(300, 200), 1000}, // each piece primed with the one before
-        {random_image(seed), 300},        {random_image(seed), 64},
-        {several_images_gif(seed), 200},  {several_images_gif(seed), 0},
+        {large_gray_gif(400, 300), 0, 1},    // the real piece size
+        {large_gray_gif(300, 200), 1000, 1}, // each piece primed with the one before
+        {random_image(seed), 300, 1},        {random_image(seed), 64, 1},
+        {several_images_gif(seed), 200, 4},  {several_images_gif(seed), 0, 4},
     };
     for (const invariance_case& c : cases) {
         for (int interlaced : {0, 1}) {
             conversion one = convert(c.gif, interlaced, 1, c.piece_size);
             ASSERT_EQ(one.status, 0);
-            ASSERT_FALSE(one.files.empty());
+            ASSERT_EQ(one.files.size(), c.images);
             expect_libpng_content(one, "one thread");
             for (int threads : {2, 3, 16}) {
                 conversion many = convert(c.gif, interlaced, threads, c.piece_size);
@@ -329,25 +338,28 @@
     return run;
 }
 
-// The files of the same stream converted after it was read whole, named as on disk.
-std::map<std::string, bytes> files_made_after_reading(const bytes& gif, size_t piece_size,
-                                                      int recover) {
+// Outputs kept under the names they are handed over with; a name that comes twice is refused,
+// which fails the conversion.
+int keep_named_output(void* user, const char* name, const unsigned char* png, size_t length) {
+    auto& files = *static_cast<std::map<std::string, bytes>*>(user);
+    return files.emplace(name, bytes(png, png + length)).second ? 0 : 1;
+}
+
+// The same stream converted in memory, after it was read whole: its status, its error and its
+// files under the names the library gives them. The messages are not kept.
+disk_run convert_after_reading(const bytes& gif, size_t piece_size, int recover) {
     lumivert_pool* pool = lumivert_pool_create(1);
     lumivert_context* context = lumivert_context_create(pool);
     lumivert_set_option(context, LUMIVERT_OPT_RECOVER, recover);
     context->conversion.writer.data.test_piece_size = piece_size;
-    std::vector<bytes> files;
-    lumivert_convert_memory(context, gif.data(), gif.size(), "pic.gif", keep_output, &files,
-                            nullptr);
+    disk_run run;
+    lumivert_result result{};
+    run.status = lumivert_convert_memory(context, gif.data(), gif.size(), "pic.gif",
+                                         keep_named_output, &run.files, &result);
+    run.error = result.error;
     lumivert_context_free(context);
     lumivert_pool_free(pool);
-    std::map<std::string, bytes> named;
-    for (size_t k = 0; k < files.size(); ++k) {
-        char name[16];
-        snprintf(name, sizeof name, k == 0 ? "pic.png" : "pic.p%02zu", k);
-        named[name] = files[k];
-    }
-    return named;
+    return run;
 }
 
 // Its first 16 entries gray, the rest colours: an image whose first rows use only those 16 has
@@ -426,16 +438,17 @@
 TEST(writer, images_made_while_they_are_decoded_are_those_made_after_the_stream) {
     for (const early_case& c : early_cases()) {
         for (size_t piece_size : {size_t{0}, size_t{97}, size_t{1000}}) {
-            std::map<std::string, bytes> after = files_made_after_reading(c.gif, piece_size, 0);
-            ASSERT_EQ(after.size(), 1u) << c.name;
+            const disk_run after = convert_after_reading(c.gif, piece_size, 0);
+            ASSERT_EQ(after.status, 0) << c.name;
+            ASSERT_EQ(after.files.size(), 1u) << c.name;
             disk_run one = convert_on_disk(c.gif, 1, piece_size, 0);
             ASSERT_EQ(one.status, 0) << c.name;
-            EXPECT_TRUE(one.files == after) << c.name << ", pieces of " << piece_size;
+            EXPECT_TRUE(one.files == after.files) << c.name << ", pieces of " << piece_size;
             for (int threads : {2, 3, 16}) {
                 disk_run many = convert_on_disk(c.gif, threads, piece_size, 0);
                 EXPECT_EQ(many.status, 0) << c.name;
                 EXPECT_EQ(many.messages, one.messages) << c.name << ", " << threads;
-                EXPECT_TRUE(many.files == after)
+                EXPECT_TRUE(many.files == after.files)
                     << c.name << ", pieces of " << piece_size << ", " << threads << " threads";
             }
         }
@@ -461,7 +474,12 @@
                 EXPECT_EQ(one.status, 1) << c.name;
                 EXPECT_TRUE(one.files.empty()) << c.name;
             } else {
-                EXPECT_TRUE(one.files == files_made_after_reading(c.gif, 97, 1)) << c.name;
+                // The one image is salvaged, not lost on both sides.
+                const disk_run after = convert_after_reading(c.gif, 97, 1);
+                EXPECT_EQ(after.files.size(), 1u) << c.name;
+                EXPECT_EQ(one.status, after.status) << c.name;
+                EXPECT_EQ(one.error, after.error) << c.name;
+                EXPECT_TRUE(one.files == after.files) << c.name;
             }
             for (int threads : {3, 16}) {
                 disk_run many = convert_on_disk(c.gif, threads, 97, recover);
@@ -531,6 +549,10 @@
         disk_run got = run_on_disk(context, gif, &messages);
         allocations_until_failure = 0;
         if (allocation_failed == 0) {
+            // Memory to spare again: the context converts as it did before all the failures.
+            EXPECT_EQ(got.status, 0) << nth;
+            EXPECT_EQ(got.messages, good.messages) << nth;
+            EXPECT_TRUE(got.files == good.files) << nth;
             break;
         }
         if (got.status == 0) {
